PhysicsObject ignores one-way platforms. Movement treats whatever its sweep hits as solid, so a body that jumps into a platform with a PlatformEffector2D from below stops at the underside and loses its upward speed. The same platform carries physics-driven bodies only from above.

A PhysicsObject should respect useOneWay and surfaceArc: pass through such a platform from below and from the sides, fall on through if it turns back while still inside, and land on top as it does today. Platforms it passes through must not affect velocity, ground or slide state, or appear in m_hitObjects2d. Other colliders behave as before.

Movement sweeps the collider with Cast and then handles the returned hits one by one. Each hit goes into m_hitObjects2d, may set the ground and slide state, loses the velocity component heading into its normal, and caps distance at hit.distance minus MIN_CAST_DISTANCE. Nothing in that loop asks what kind of collider was hit. The only selection happens before the loop, through the layer mask, and a layer cannot express that a surface is solid from one side only.

The engine already has that concept. A PlatformEffector2D on the same object as a collider with usedByEffector lets bodies pass from below and from the sides, and carries them from above. That rule is documented for contacts of the physics step. This body moves by SetPosition after its own sweep, so it relies on the hits of Cast instead. The queries are documented to leave out triggers and nothing else, so Cast probably reports one-way platforms like any other solid collider. Whether it does should be confirmed with a test.

Take a body with m_velocity (0, 5) and a step of 0.02, which asks for a vertical move of 0.1. The underside of a platform is 0.05 above it, with normal (0, -1). Today the projection is -5, so the velocity becomes (0, 0), and distance becomes 0.04. The jump ends under the platform. With the platform recognised as one-way, the hit is skipped: the velocity stays (0, 5) and the body moves the full 0.1, as long as nothing else is in the way.

The right place for the decision is the top of the loop, before the hit is stored. Filtering later would need a condition on the ground state, the slide state, the projection and the distance separately, and forgetting one of them would leave a platform that lets the body through but still stops its speed. Skipping early also means that m_hitObjects2d holds only the surfaces that affected the move. That is a visible difference for any code that reads this list, but it seems the more useful meaning.

I could instead take one-way platforms out of the layer mask while the body is rising. That would need a separate layer for them, would ignore surfaceArc, and would fail for a body that moves sideways into the end of a platform. Handling it inside Cast would change a query that other code probably uses too. A decision per hit has the normal, the distance and the collider at hand, and it keeps the change within the sweep of this class.

A collider counts as one-way only if usedByEffector is set, its object has an effector that is active and enabled, and useOneWay is true. A surfaceArc of 360 or more makes every side solid, so I treat such an effector as not one-way and its hits take the present path. Every other collider takes it as well, because the check returns false before it looks at anything else. Colliders without usedByEffector do not even pay for the component lookup.

For a one-way platform, the first question is whether the move heads into the surface at all. If the dot product of move and hit.normal is zero or more, the body is leaving the surface or moving along it, so there is nothing to land on. This matters in the last step of a jump through a platform, when the body still overlaps the top by a hair. The second question is the arc: the angle between the normal and the up direction of the effector's object has to be inside half of surfaceArc. Using that up direction rather than the world's makes rotated platforms work.

The end of the arc needs care. With the default surfaceArc of 180, half the arc is 90 degrees, and the side face of a level platform has a normal at exactly 90 degrees to up. The documentation says that bodies pass from the sides, so that face must count as outside the arc. A plain comparison would depend on the rounding of acos, so I subtract a tolerance of 0.5 degrees. Slightly fewer steep faces are solid as a result, which should not matter for surfaces a body can stand on.

The remaining case is a body that has entered the platform and then falls again. Suppose the top is at y 2, the bottom of the body is at 1.8, and it falls with speed 1, so the move is 0.02 down. An overlap at the start probably gives distance 0, and the normal may well be (0, 1). The present lines then compute min(0.02, -0.01), which is -0.01, so the body is pushed up by 0.01 and marked grounded inside the platform. The new check sees that 1.8 is below 2 minus MIN_CAST_DISTANCE, which is 1.99, and lets the body fall the full 0.02.

Distance 0 alone would be too weak a sign of being inside, because a body placed exactly on top of a platform also starts at distance 0 and must not drop through. That is why I also compare the bounds along up and require the body to be deeper than the shell. The bounds are world-space boxes, so the depth is exact for level platforms and only approximate for slanted ones. For a collider with several outlines at different heights, the top is that of the highest one. Both approximations matter only when the distance is 0, so a normal fall onto any of these outlines is unaffected.

Landing has to stay as it is. A body that falls with velocity (0, -5) from 0.05 above the top has normal (0, 1), a negative dot product, an angle of 0 and a positive distance, so the hit is solid. It still moves 0.04 down, loses its vertical speed and is marked grounded. The signature of Movement and its early return for short moves also stay, so the direct calls with small sideways moves in the tests are not affected.

Tests should pin down a rise through a platform with the velocity unchanged and m_hitObjects2d empty, and a sideways move through its end. They should also cover a fall from above that lands, a body turning back halfway that falls out below, and a body placed exactly on the top that stays there. Two more cases guard the conditions: the same rise is blocked when useOneWay is false, and also when the effector is switched off. The halfway case is the most important one, because it rests on how Cast reports an overlap at the start.

@@ -2,17 +2,64 @@
  * Moves a body by sweeping its collider and placing it where the sweep ends. Update collects the
  * wanted horizontal speed from CalculateVelocity; FixedUpdate adds gravity and sweeps twice, first
  * along the ground and then vertically. Each sweep shortens its move at what it hits and updates
- * the velocity, ground and slide state for the next CalculateVelocity.
+ * the velocity, ground and slide state for the next CalculateVelocity. One-way platforms count as
+ * hit only when the body comes onto their solid side from outside.
  */
 #include "player/PhysicsObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/Time.h"
+#include "platform/Physics.h"
 #include "platform/Register.h"
 #include "platform/World.h"
 
 namespace nb {
+
+namespace {
+
+/// Degrees taken off each end of a one-way platform's arc. The side faces of a level platform lie
+/// exactly at the end of the default arc of 180 and have to let bodies through.
+constexpr float kArcTolerance = 0.5f;
+
+/// Half the size of a bounding box along a unit direction.
+float HalfSizeAlong(const Bounds& box, Vec2 direction) {
+    return std::abs(direction.x) * box.extents.x + std::abs(direction.y) * box.extents.y;
+}
+
+/// The effector that makes the collider a one-way platform, or null when it is solid all round.
+const PlatformEffector2D* OneWayEffector(const Collider2D& collider) {
+    if (!collider.usedByEffector) return nullptr;
+    const PlatformEffector2D* effector = collider.GetComponent<PlatformEffector2D>();
+    if (!effector || !effector->isActiveAndEnabled() || !effector->useOneWay) return nullptr;
+    return effector->surfaceArc < 360 ? effector : nullptr;
+}
+
+/// Whether the sweep began with the body sunk into the platform it hit.
+bool StartsInside(const Collider2D& body, const RaycastHit2D& hit, Vec2 up) {
+    if (hit.distance > 0) return false;
+    // A body placed exactly on the top starts at distance 0 too, so it must also be deeper than
+    // the shell.
+    const Bounds own = body.bounds();
+    const Bounds platform = hit.collider->bounds();
+    const float bottom = Dot(own.center, up) - HalfSizeAlong(own, up);
+    const float top = Dot(platform.center, up) + HalfSizeAlong(platform, up);
+    return bottom < top - PhysicsObject::MIN_CAST_DISTANCE;
+}
+
+/// Whether the hit is on a one-way platform that lets the body through on this move.
+bool LetsThrough(const Collider2D& body, const RaycastHit2D& hit, Vec2 move) {
+    const PlatformEffector2D* effector = OneWayEffector(*hit.collider);
+    if (!effector) return false;
+    // Leaving the surface or moving along it is no landing.
+    if (Dot(move, hit.normal) >= 0) return true;
+    const Vec2 up = effector->transform().up();
+    if (AngleDeg(hit.normal, up) >= effector->surfaceArc / 2 - kArcTolerance) return true;
+    return StartsInside(body, hit, up);
+}
+
+}  // namespace
 
 NB_REGISTER(PhysicsObject, Component) {
     t.Requires<Rigidbody2D, Collider2D>();
@@ -76,6 +123,9 @@
     m_hitObjects2d.clear();
     for (int i = 0; i < n; ++i) {
         const RaycastHit2D& hit = m_raycastHits2d[i];
+        // Skipped before anything is recorded: a platform the body passes through must not stop
+        // it, take its speed or count as ground.
+        if (LetsThrough(*collider_, hit, move)) continue;
         m_hitObjects2d.push_back(hit);
         const Vec2 normal = hit.normal;
         if (normal.y > m_minGroundJumpY) {
@@ -105,7 +155,8 @@
         // projection -4 and becomes (3, 0).
         if (projection < 0) m_velocity -= normal * projection;
         // The cast reached further by this same margin, so the body stops short of the surface; a
-        // hit nearer than the margin makes the distance negative and backs the body off.
+        // hit nearer than the margin makes the distance negative and backs the body off. A one-way
+        // platform the body is still inside was skipped above, so it does not push the body.
         distance = std::min(distance, hit.distance - MIN_CAST_DISTANCE);
     }
     m_body2d->SetPosition(m_body2d->position() + move.Normalized() * distance);
